The ISO watch tests open just one file elsewhere, notes.txt, so nothing checks several watched copies at once. Please cover two files opened side by side: both saved before one tick, one saved alone, and one saved while the other's write is running. Saves held back by staged edits should be checked for both files in both trees, and the lock should be shown to end both watches. Also cover watches that are stopped while the image stays unlocked, followed by opening the file again. A lost save, or one written into the wrong file, would silently damage a user's image.

The fixture's constructor looks up notes.txt in the shown folder, exports it through `exportISOFileForDefaultApp` and stores the resulting path in `copy`. That export is written inline and tied to one name and one member, so a test that wants a second watched file has to repeat the whole callback. The consequence is visible in the first test, which asserts that `externalISOFileWatches` has exactly one element.

The model is built for more than that. `externalISOFileWatches` is a vector, and `checkExternalISOFileWatches` is documented to write back, one after another, every copy saved since the last tick. Only one change of the image runs at a time, so a second saved copy has to wait for the first and then be picked up. That hand-over is where a save could get lost or land in the wrong file, and with a single watch it never happens.

I start with the fixture. The export moves into a member function, `openElsewhere`, which takes the file's name and returns the path of the copy. The constructor then calls it for notes.txt and keeps the result in `copy`, so a test that uses `w.copy` gets what it gets today. The callback captures a local variable by reference, which is sound here because `harness.run()` drives the export to its end before the function returns. The support header's `exportedCopy` relies on the same thing.

There is one small difference when the entry is missing. The present lines record the failed `EXPECT_TRUE(entry)` and then dereference the empty optional anyway. With the name as a parameter, a typo in a test becomes more likely, so `openElsewhere` prints the name with the failure and returns an empty path instead of dereferencing nothing. I could use `exportedCopy` from the support header, but it goes through `copyISOEntryOut`, which only makes a copy. The watch comes with `exportISOFileForDefaultApp`, so that is the call the fixture must keep.

The second helper is `expectContents`. It extracts the image once through `trees` and compares notes.txt and other.txt in the Joliet tree and their counterparts NOTES.TXT;1 and OTHER.TXT;1 in the primary tree. Checking both files every time matters once two are watched: a write that reaches the wrong record shows up as a wrong neighbour, and not merely as a missing change. Each call needs its own scratch folder name, because the extraction writes its files there.

The new test for two copies opens other.txt besides notes.txt and first asserts two watches and two different paths. It then saves 3000 characters of 'n' into one copy and 5000 of 'o' into the other, and ticks once. Both files outgrow the single 2048-byte block that holds their few original bytes, so each write needs a new extent while the other file's watch is alive. After the tick the image must not be busy, and both trees must hold 3000 and 5000 characters under the right names. If the second copy were forgotten after the first write, OTHER.TXT;1 would still read "other\n" and the check would fail.

The same test goes on with a save of other.txt alone. The text "other again\n" must arrive, while notes.txt keeps its 3000 characters, which shows that a tick writes to the file whose copy changed and leaves the neighbour's contents as they are. This step also shrinks a file that has just grown, so the write has to start from the extent and size that the previous write-back left behind.

Its last step covers a save that falls into a running write. I save notes.txt and advance the executor by 1000 ms without running the background work, so `isISOBusy()` must be true. Then I save other.txt, let the write finish and tick once more. The header leaves open whether the second copy is written as soon as the first write ends or only on the following tick, and I do not want to pin that down. The test therefore looks at the image after the extra tick, when "notes last\n" and "other last\n" must both be in place.

The staged-edit test has the same single-file limit, and it looks only at the Joliet tree after the edits are discarded. Today, for the input "while staged", it compares `joliet.at("notes.txt")` and stops there, so a write that missed the primary tree would pass. With other.txt opened as well, both copies are saved while the edit at 0x8001 is staged, the image must stay equal to `original`, and after the discard one tick must bring both texts into both trees. The old comparison is contained in the new one, so no check is lost.

In the locked half of that test, the assertion that the watch list is empty now covers two watches instead of one. I also save the second copy after the lock, so the comparison with `locked` proves that neither file is written. The bytes are compared as a whole, so any write at all would show.

The lock ends the watches and also closes the image to changes, so that test cannot tell which of the two keeps a later save out. A separate test calls `stopISOFileWatches` and leaves the image unlocked. A save after the stop must leave the image equal to `original`. Opening notes.txt again must then give exactly one watch on a different path, since each copy goes into a new private folder, and that copy must read "old notes\n". Finally I save both the new copy and the stale one before a tick. The trees must hold "opened again" and not "still stopped", which shows that the old path has not come back to life together with the new watch.

I also add one check to the first test: the exported copy must hold "old notes\n" before anything is saved. Without it, an empty or wrong export would go unnoticed there, because the test overwrites the copy straight away. I leave the case of a 4 GiB copy next to a normal one alone, since what the model does with the watch after refusing such a copy still has to be checked before a test may rest on it.

@@ -30,13 +30,28 @@
         test::writeFileText(dir / "src/other.txt", "other\n");
         test::makeISO(test::isoMakers()[2], path, dir / "src");  // Rock Ridge and Joliet
         image = test::openOnRoot(harness, path, true);
-        auto entry = test::shownEntry(*harness, "notes.txt");
-        EXPECT_TRUE(entry);
+        copy = openElsewhere("notes.txt");
+    }
+    // A file of the shown folder opened elsewhere: the path of its copy.
+    std::filesystem::path openElsewhere(const std::string& name) {
+        std::filesystem::path opened;
+        auto entry = test::shownEntry(*harness, name);
+        EXPECT_TRUE(entry) << name;
+        if (!entry) return opened;
         harness->isoFinder().exportISOFileForDefaultApp(*entry, 2048,
-                                                        [this](std::optional<std::filesystem::path> made) {
-                                                            if (made) copy = *made;
+                                                        [&opened](std::optional<std::filesystem::path> made) {
+                                                            if (made) opened = *made;
                                                         });
         harness.run();
+        return opened;
+    }
+    // Checks what both trees hold for the two files now.
+    void expectContents(const char* scratch, const std::string& notes, const std::string& other) {
+        const auto now = trees(scratch);
+        EXPECT_EQ(now.joliet.at("notes.txt"), notes);
+        EXPECT_EQ(now.primary.at("NOTES.TXT;1"), notes);
+        EXPECT_EQ(now.joliet.at("other.txt"), other);
+        EXPECT_EQ(now.primary.at("OTHER.TXT;1"), other);
     }
     test::ImageTrees trees(const char* scratch) { return test::checkedTrees(path, dir / scratch, true); }
     // The timer's tick, then the write-back it started.
@@ -53,6 +68,7 @@
     WatchedImage w;
     ASSERT_EQ(w.harness->isoFinder().externalISOFileWatches.get().size(), 1u);
     EXPECT_EQ(w.copy.parent_path().parent_path(), w.cache / "Kestrelix");
+    EXPECT_EQ(test::readFileBytes(w.copy), test::textBytes("old notes\n"));
 
     const std::string grown(3000, 'g');  // outgrows its block: a new extent
     save(w.copy, grown, 1);
@@ -83,24 +99,79 @@
     EXPECT_EQ(test::readFileBytes(w.path), image);
 }
 
+// Files opened elsewhere are watched side by side: one tick takes in every
+// saved copy, and a save during a running write is not lost.
+TEST(DiskSessionISOWatch, SeveralCopiesAreWatchedSideBySide) {
+    for (const char* tool : {"xorriso", "isoinfo", "isovfy"}) test::requireTool(tool);
+    WatchedImage w;
+    const std::filesystem::path other = w.openElsewhere("other.txt");
+    ASSERT_EQ(w.harness->isoFinder().externalISOFileWatches.get().size(), 2u);
+    ASSERT_NE(other, w.copy);
+
+    const std::string grownNotes(3000, 'n');  // both outgrow their blocks
+    const std::string grownOther(5000, 'o');
+    save(w.copy, grownNotes, 1);
+    save(other, grownOther, 1);
+    w.tick();
+    EXPECT_FALSE(w.harness->isoFinder().isISOBusy());
+    w.expectContents("x1", grownNotes, grownOther);
+
+    save(other, "other again\n", 2);
+    w.tick();
+    w.expectContents("x2", grownNotes, "other again\n");
+
+    save(w.copy, "notes last\n", 3);
+    w.harness.executor.advance(1000ms);
+    ASSERT_TRUE(w.harness->isoFinder().isISOBusy());
+    save(other, "other last\n", 3);
+    w.harness.run();
+    w.tick();
+    w.expectContents("x3", "notes last\n", "other last\n");
+}
+
 TEST(DiskSessionISOWatch, WaitsForStagedEditsAndEndsWithTheLock) {
     for (const char* tool : {"xorriso", "isoinfo", "isovfy"}) test::requireTool(tool);
     WatchedImage w;
     const Bytes original = test::readFileBytes(w.path);
+    const std::filesystem::path other = w.openElsewhere("other.txt");
     w.harness->addPendingEdit(0x8001, Bytes{'X'}, "identifier");
     save(w.copy, "while staged", 1);
+    save(other, "other while staged", 1);
     w.tick();
     EXPECT_EQ(test::readFileBytes(w.path), original);
     w.harness->discardPendingEdits();
     w.tick();
-    EXPECT_EQ(w.trees("x1").joliet.at("notes.txt"), "while staged");
+    w.expectContents("x1", "while staged", "other while staged");
 
     w.harness->lockEditing();
     EXPECT_TRUE(w.harness->isoFinder().externalISOFileWatches.get().empty());
     const Bytes locked = test::readFileBytes(w.path);
     save(w.copy, "after the lock", 2);
+    save(other, "other after the lock", 2);
     w.tick();
     EXPECT_EQ(test::readFileBytes(w.path), locked);
+}
+
+// Stopped watches stay stopped while the image is still unlocked; opening the
+// file again watches the new copy only.
+TEST(DiskSessionISOWatch, StoppedWatchesGiveWayToANewCopy) {
+    for (const char* tool : {"xorriso", "isoinfo", "isovfy"}) test::requireTool(tool);
+    WatchedImage w;
+    const Bytes original = test::readFileBytes(w.path);
+    w.harness->isoFinder().stopISOFileWatches();
+    EXPECT_TRUE(w.harness->isoFinder().externalISOFileWatches.get().empty());
+    save(w.copy, "after the stop", 1);
+    w.tick();
+    EXPECT_EQ(test::readFileBytes(w.path), original);
+
+    const std::filesystem::path again = w.openElsewhere("notes.txt");
+    ASSERT_EQ(w.harness->isoFinder().externalISOFileWatches.get().size(), 1u);
+    ASSERT_NE(again, w.copy);
+    EXPECT_EQ(test::readFileBytes(again), test::textBytes("old notes\n"));
+    save(again, "opened again", 2);
+    save(w.copy, "still stopped", 3);
+    w.tick();
+    w.expectContents("x1", "opened again", "other\n");
 }
 
 // A copy of 4 GiB cannot be described by one record: it is never read.
